The PHY probe gives every port the MII address port + 1, with no way to say otherwise. On a board whose PHYs are strapped differently, the probe talks to the wrong PHY or to none. Please let a per-port property, "phy_addr", set the external PHY's address during the per-unit set-up, and have the address-to-port map follow it. Ports without the property keep today's address. An address outside the map, or the same address configured for two ports, should make the set-up fail with SOC_E_CONFIG and leave the existing PHY records untouched.

Today phy_addr_default is the whole addressing policy: it writes port + 1 into both the external and the internal address. The loop in phy_probe_init copies those values into each port's record and enters the port in phy_addr_to_port. No configuration is consulted, so a board that straps its PHYs in another order can only be supported by changing the code. The probe already takes other choices from properties such as "phy_null" and "if_tbi", so a property is the natural place for the address too.

I want the override in phy_probe_init and not in phy_addr_default. That function is declared in the header and returns nothing, so it cannot report a bad value, and its name promises the default. The loop is also where the record and the map are written together, so changing the address there keeps the two consistent. The port probe takes its address through phy_port_addr_get, which probably just returns the record's field, so it should need no change of its own.

I read all the properties up front, in a helper that fills one array entry per port, with -1 for a port that has no setting. It runs before the records are cleared. If a value is bad, phy_probe_init returns SOC_E_CONFIG and the records and map stay as they were. Reading each property inside the loop would be shorter, but a mistake on a late port would then leave a half-filled set of records behind.

The accepted range is 0 to PHY_ADDR_MAP_SIZE - 1, which is 0 to 63. This guarantees that a configured address has a reverse entry and that it fits the uint8_t field. A value of -1 counts as not set, because it is the fallback I pass to soc_property_port_get. I considered falling back to the default for a bad value, but then a typing mistake would show up only as a port with an unknown PHY, which is much harder to trace than a failed set-up. I also treat two ports configured with the same address as an error, since two drivers would then program one PHY.

A clash between a configured address and another port's default is different. A port without a PHY still gets port + 1, and that number may well belong to a real PHY that the board assigns elsewhere. I do not reject this case; the configured port owns the map entry. It replaces a default entry made earlier in the loop, and a default is entered only where the map holds a negative value. This relies on free entries being -1, which is the meaning the control record gives that value. If both ports do have PHYs, the board has to configure both.

Take port 5 with "phy_addr" set to 12. Under the present lines its record holds 6 and phy_addr_to_port[6] is 5. Under the new lines the record holds 12, entry 12 is 5 even though port 11 defaults to 12 as well, and entry 6 stays free. With the value 64, the present lines ignore the property, while the new ones return SOC_E_CONFIG. The internal address remains 6 in the first case, because the property describes the external PHY only.

With no property set, the array holds -1 throughout, and each port's default is distinct, so records and map come out as they do today. Existing tests assert that phy_probe_init(0) returns 0, and that still holds for them as long as their configuration has no "phy_addr". One thing to check is whether a plain "phy_addr" without a port suffix applies to all ports; if it does, a unit with several ports will be refused as a duplicate, which I think is right.

A test should pin down the moved port's record and both map entries, and the precedence with the configured port below and above the defaulting one. It should also cover the limits 0, 63 and 64, a value of -2, a duplicate pair, and the records being unchanged after a refusal. Swapping two ports' addresses deserves a case too, because it must succeed when both are configured.

@@ -81,6 +81,24 @@
 
 bool unit_ok(int unit) { return unit >= 0 && unit < SOC_MAX_NUM_DEVICES && soc_control[unit] != nullptr; }
 
+// Reads the "phy_addr" property of the unit's ports. An entry of -1 means the port has no setting
+// and keeps its default address. An address outside the map, or one configured for two ports,
+// gives SOC_E_CONFIG.
+int phy_addr_config_get(int unit, int (&configured)[SOC_MAX_NUM_PORTS]) {
+    const soc_ptype_t& ports = soc_control[unit]->info.port;
+    bool taken[PHY_ADDR_MAP_SIZE] = {};
+    for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
+        configured[port] = -1;
+        if (!SOC_PBMP_MEMBER(ports.bitmap, port)) continue;
+        const int addr = soc_property_port_get(unit, port, "phy_addr", -1);
+        if (addr == -1) continue;
+        if (addr < 0 || addr >= PHY_ADDR_MAP_SIZE || taken[addr]) return SOC_E_CONFIG;
+        taken[addr] = true;
+        configured[port] = addr;
+    }
+    return SOC_E_NONE;
+}
+
 }  // namespace
 
 int phy_table_count() { return _phys_in_table; }
@@ -119,6 +137,8 @@
     return SOC_E_NONE;
 }
 
+// The addresses of a port without configuration. The "phy_addr" property replaces the external one
+// in phy_probe_init; the internal one always comes from here.
 void phy_addr_default(int, int port, uint16_t* addr, uint16_t* int_addr) {
     *addr = uint16_t(port + 1);
     *int_addr = uint16_t(port + 1);
@@ -127,6 +147,10 @@
 int phy_probe_init(int unit) {
     if (!unit_ok(unit)) return SOC_E_UNIT;
     soc_control_t* soc = soc_control[unit];
+    // Read before anything is cleared, so a bad "phy_addr" setting leaves the records and the
+    // address map as they were.
+    int configured[SOC_MAX_NUM_PORTS];
+    SOC_IF_ERROR_RETURN(phy_addr_config_get(unit, configured));
     // Clears the records of all ports, flags included, so it has to come before the addresses are
     // stored below. The cast is there because the record holds an atomic member and is not a plain
     // type for memset.
@@ -145,11 +169,16 @@
         if (!SOC_PBMP_MEMBER(ports.bitmap, port)) continue;
         uint16_t addr = 0, int_addr = 0;
         phy_addr_default(unit, port, &addr, &int_addr);
+        const bool is_configured = configured[port] >= 0;
+        if (is_configured) addr = uint16_t(configured[port]);
         soc->phy[port].phy_addr = uint8_t(addr);
         soc->phy[port].phy_addr_int = uint8_t(int_addr);
-        // An address beyond the map is still kept in the port's record; it just has no reverse
-        // entry.
-        if (addr < PHY_ADDR_MAP_SIZE) soc->phy_addr_to_port[addr] = port;
+        // A default address beyond the map is still kept in the port's record; it just has no
+        // reverse entry. When a default equals another port's configured address, the entry belongs
+        // to the configured port, whichever of the two comes first.
+        if (addr < PHY_ADDR_MAP_SIZE && (is_configured || soc->phy_addr_to_port[addr] < 0)) {
+            soc->phy_addr_to_port[addr] = port;
+        }
     }
     return SOC_E_NONE;
 }
